When a text job cannot be printed because nothing fits on the page, the refusal blames margins, cpi, lpi and columns together. It does not say which of them is at fault or by how much. It should go on to say whether width or height is short, which margins apply and whether the job gave them, how much fits and how much is needed. A failed read or write should also say how much text had been read and how many pages had been begun. Existing wording stays at the front, and status kinds do not change.

The refusal in `MakeLayout` is the message a person meets when their options do not work together, and today it carries little information. The condition `width < 1 || down <= layout.firstLine` covers two unrelated failures, one across the page and one down it. Both end in the same sentence, which names the margins, cpi, lpi and columns and gives just the page size as numbers. Whoever reads it has to redo the layout arithmetic by hand to learn which option to change.

Take a 612 by 792 point page with page-left=300, page-right=300, cpi 10 and two columns. The right edge lies at 312, so 12 points are left between the margins, and at 7.2 points per character `across` is 1. The column width is then floor((1 - 2) / 2), which is -1, and the job is refused. The message ends at "on a 612 x 792 point page", and nothing in it hints that the height is fine or that two columns are part of the problem.

All the facts needed are at hand when the refusal is made: the distances between the margins, `across`, `down` and the settings. So I keep the present sentence as it is and append a colon and the reason. For the job above the reason becomes "page-left=300 and page-right=300 leave 12 pt of width, room for 1 character at cpi=10, but columns=2 needs 4".

The needed number follows from the formula for `width`. Each column must hold at least one character, and neighbouring columns have two characters between them, so n columns need n + 2(n - 1), which is 3n - 2. For one column that gives 1 and for two it gives 4. With `across` at 4 the formula yields exactly 1, which is accepted, and with 3 it yields 0, which is refused. The number in the message therefore matches the real limit.

Down the page the limit is `layout.firstLine + 1`, because `down` must exceed `firstLine`. With prettyprint the header takes the first two lines, so three are needed. If page-top=400 and page-bottom=362 on the same page, 30 points remain, which hold 2 lines at lpi 6. The reason then reads "room for 2 lines at lpi=6, but prettyprint needs 3". Naming prettyprint matters here, since the present sentence does not mention that option at all.

Overlapping margins need their own wording. They give a zero or negative distance, and "room for -14 characters" would only confuse. When the distance is not positive, the reason is just that the two margins leave no width or no height. If both directions fail, I report both, separated by a semicolon, so that a person does not fix one only to be refused again for the other.

A margin can come from the job or from the frame's imageable area, and the reader needs to know which. A margin the job gave is shown in option form, as in page-left=300, so it can be recognised from the command line. One that was not given is shown as its distance from the media's edge, followed by "(default)". For the right and top sides that means subtracting `frame.right` from the width and `frame.top` from the height, because the frame stores positions while the options are margins.

The numbers need some care, since `std::to_string` writes 7.5 as 7.500000. I strip the trailing zeros and then the decimal sign if nothing follows it. I check for a character that is not a digit rather than for a point, because the decimal sign depends on the locale and the program may set one. Counts take a noun with the right ending, so a single character is not reported as "1 characters".

The second gap is in `WriteTextDocument`. When reading breaks off, `in.status()` is returned as it is, and `out.Finish()` is returned directly for a write failure. Neither says whether the trouble came at once or after a long stretch of text, which is the first thing to ask when a spool file is damaged or a disk fills up. A count of the bytes handed over by the reader, together with `typesetter.pages()`, answers that cheaply.

For a read that fails after 131072 bytes with 30 pages opened, the caller gets only the reader's own message today. Afterwards the same message is followed by " (131072 bytes of text read, 30 pages begun)". If the very first read fails, the suffix reports 0 bytes and 0 pages, which points at the descriptor rather than at the content.

I say "begun" deliberately. On a read failure the typesetter's `End` has not run, so an unfinished line may not have opened its page yet. On a write failure the whole text has been laid out, but the writer keeps its first error and writes nothing after it, so the page count says how large the document was and not how much of it arrived. The wording claims neither that pages were finished nor that they were written.

The status kind has to survive, because callers act on whether a job may be tried again. I therefore rebuild the status with `Status::Failed` and the original `code()`, and do so only after checking that it is a failure. The layout refusal stays a `Never`. A successful conversion returns an ok status as before, and the document's bytes are not touched by any of this.

I considered writing these details to stderr as log lines instead. This code, though, reports through `Status`, whose message is meant to be one line for a person, and the converter is not supposed to know about a spooler or its log conventions. A separate stream would also detach the explanation from the failure it explains. Comments in the PostScript would be worse still, since a refused layout writes no document.

Tests should pin the two examples above, a pair of overlapping margins, a job failing in both directions, and a margin left at its default. They should also pin the boundary: two columns with room for 4 characters are accepted and with room for 3 refused. For reading, a descriptor that cannot be read should keep its status kind and gain the suffix with 0 bytes. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -121,6 +121,43 @@
   double ColumnStep() const { return (width + 2) * charWidth; }
 };
 
+// `count` with its noun, as in "1 line" or "0 lines".
+std::string Count(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number as a person would write it in an option: 612 or 7.5.
+std::string Decimal(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  // What may be left at the end is the decimal sign, which depends on the locale.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// A margin as a refusal shows it: like the option when the job gave it, otherwise the frame's,
+// marked as the default.
+std::string DescribeMargin(const char* name, const std::optional<double>& given, double inFrame) {
+  if (given) return std::string(name) + "=" + Decimal(*given);
+  return std::string(name) + " " + Decimal(inFrame) + " (default)";
+}
+
+// Why the `space` between two margins does not do: `capacity` is what it holds, `need` what it
+// would have to hold. Margins that meet or overlap hold nothing worth counting.
+std::string Shortage(const std::string& margin, const std::string& opposite, double space, const char* direction,
+                     const std::string& capacity, const std::string& need) {
+  const std::string margins = margin + " and " + opposite;
+  if (space <= 0) return margins + " leave no " + direction;
+  return margins + " leave " + Decimal(space) + " pt of " + direction + ", room for " + capacity + ", but " + need;
+}
+
+// `failure` with how far the conversion had come added to its message. Its kind is kept, since
+// that is what callers act on. Pages are "begun" because none of them need have reached the output.
+Status WithProgress(const Status& failure, long long bytes, int pages) {
+  return Status::Failed(failure.code(), failure.message() + " (" + Count(bytes, "byte") + " of text read, " +
+                                            Count(pages, "page") + " begun)");
+}
+
 Result<Layout> MakeLayout(const PageFrame& frame, const TextSettings& settings) {
   Layout layout;
   layout.charWidth = 72.0 / settings.charsPerInch;
@@ -132,8 +169,10 @@
   layout.columns = settings.columns;
   // The small addition keeps a quotient that should be whole, but came out a hair below it, from
   // losing a character or a line to floor.
-  const double across = std::floor((layout.right - layout.left) / layout.charWidth + 1e-6);
-  const double down = std::floor((layout.top - layout.bottom) / layout.lineHeight + 1e-6);
+  const double wide = layout.right - layout.left;
+  const double high = layout.top - layout.bottom;
+  const double across = std::floor(wide / layout.charWidth + 1e-6);
+  const double down = std::floor(high / layout.lineHeight + 1e-6);
   // With 576 points across at 10 characters per inch, 80 characters fit; two columns get (80 - 2)
   // / 2 = 39 each.
   const double width = std::floor((across - 2.0 * (layout.columns - 1)) / layout.columns);
@@ -141,10 +180,31 @@
   // Tested while still in floating point, so margins that overlap, giving negative sizes, are
   // refused too. The typesetter relies on this: it needs at least one cell in a line and one text
   // line on a page.
-  if (width < 1 || down <= layout.firstLine) {
+  const bool narrow = width < 1;
+  const bool low = down <= layout.firstLine;
+  if (narrow || low) {
+    // Both directions are reported when both fail, so that one correction is enough.
+    std::string reason;
+    if (narrow) {
+      // One character for each of n columns and two between neighbours: n + 2 (n - 1).
+      reason = Shortage(DescribeMargin("page-left", settings.pageLeft, frame.left),
+                        DescribeMargin("page-right", settings.pageRight, frame.width - frame.right), wide, "width",
+                        Count(std::lround(across), "character") + " at cpi=" + Decimal(settings.charsPerInch),
+                        "columns=" + std::to_string(layout.columns) + " needs " +
+                            std::to_string(3 * layout.columns - 2));
+    }
+    if (low) {
+      if (narrow) reason += "; ";
+      // firstLine is 2 below the prettyprint header and 0 without it; one line of text must follow.
+      reason += Shortage(DescribeMargin("page-top", settings.pageTop, frame.height - frame.top),
+                         DescribeMargin("page-bottom", settings.pageBottom, frame.bottom), high, "height",
+                         Count(std::lround(down), "line") + " at lpi=" + Decimal(settings.linesPerInch),
+                         (settings.prettyPrint ? "prettyprint needs " : "the text needs ") +
+                             std::to_string(layout.firstLine + 1));
+    }
     return Status::Never("the page margins, cpi, lpi and columns leave no room for a line of text on a " +
                          std::to_string(std::lround(frame.width)) + " x " + std::to_string(std::lround(frame.height)) +
-                         " point page");
+                         " point page: " + reason);
   }
   layout.width = static_cast<int>(width);
   layout.lines = static_cast<int>(down);
@@ -507,6 +567,7 @@
   Typesetter typesetter(out, *layout, settings);
   Decoder decoder(settings.encoding);
   auto sink = [&typesetter](char32_t c) { typesetter.Character(c); };
+  long long consumed = 0;  // bytes of text read so far, for the message of a failure
   for (;;) {
     std::string_view chunk = in.Chunk();
     // The empty chunk that marks the end is decoded too, as it makes the decoder give out a
@@ -515,17 +576,22 @@
     decoder.Decode(chunk, chunk.empty(), sink);
     if (chunk.empty()) break;
     in.Consume(chunk.size());
+    consumed += static_cast<long long>(chunk.size());
   }
   // A read error also shows up as an empty chunk, so only this tells it from the true end.
   // Returning here leaves out the trailer and whatever is still buffered.
   Status read = in.status();
-  if (!read.ok()) return read;
+  if (!read.ok()) return WithProgress(read, consumed, typesetter.pages());
   // Must come before the count is read: an unfinished last line may open one more page.
   typesetter.End();
   out.Write("%%Trailer\n%%Pages: ");
   out.Integer(typesetter.pages());
   out.Write("\n%%EOF\n");
-  return out.Finish();
+  // The writer keeps its first error and goes on without writing, so by now the whole text has been
+  // read and the progress tells the size of the document, not where the output stopped.
+  Status written = out.Finish();
+  if (!written.ok()) return WithProgress(written, consumed, typesetter.pages());
+  return written;
 }
 
 }  // namespace orvex
